The track summary under the quick settings goes stale when the selection moves between two list entries with the same file, for example one file added twice with different track choices, or a merge that starts with it. It should describe the selected task, without re-reading the file at each conversion state change.

`ShowTracksSummary` is connected to `currentFileChanged`, which the file list emits only when the file belonging to the selection changes. The summary depends on the task, though, not only on the file. The list accepts a file a second time when the user agrees, and each entry has its own `AudioTracks`, `SubtitleTracks` and `BurnSubtitle`. A merge also reports its first member's file as its own, so moving from that file's own task to the merge emits nothing either.

The panel's `listChanged` signal covers changes of the selection and of the tasks, so I connect to that instead. It also fires when check boxes or states change, and `ShowTracksSummary` probably opens the file each time, so a direct connection would be wasteful during a batch. The lambda therefore remembers the fields that decide the summary and returns early when they are equal. Keeping `currentFileChanged` alongside it would probably read a newly selected file twice. Listening to the selection model alone could miss a list that is cleared by a model reset.

Suppose `film.mkv` is listed twice, first with an empty `AudioTracks` and then with "2". Today, selecting the second entry after the first leaves the first entry's text in place, because the file name is the same. With the new connection, the remembered `AudioTracks` is empty and the current one is "2", so the row refreshes. If only `State` goes from "Waiting" to "Converting", the copied fields stay equal and nothing is read.

With nothing selected, the helper returns a default `TTree`, which is also the lambda's starting value and matches the row being hidden during setup. Two entries with equal fields need no refresh, since their summary should be the same. `IsMerge` has to be among the fields, because a merge may carry the same file name as a plain task. A test should list one file twice with different choices, switch between the entries and check `TracksSummary`, then select a merge led by that file and check that `TracksRow` is hidden.

@@ -18,6 +18,26 @@
 #include "ui/message_box.h"
 
 namespace ffw {
+
+namespace {
+
+// The fields of a task that decide what the tracks row shows; a record as
+// reserved when no task is selected.
+TTree SummaryFields(const TTree *t)
+{
+    TTree fields;
+    if (t) {
+        fields.FileName = t->FileName;
+        fields.IsMerge = t->IsMerge;
+        fields.AudioTracks = t->AudioTracks;
+        fields.SubtitleTracks = t->SubtitleTracks;
+        fields.BurnSubtitle = t->BurnSubtitle;
+        fields.SubtitleFiles = t->SubtitleFiles;
+    }
+    return fields;
+}
+
+} // namespace
 
 void TForm1::SetupTracks()
 {
@@ -48,7 +68,16 @@
     TracksRow->setSizePolicy(keep);
     TracksRow->hide();
     connect(Button_tracks, &QPushButton::clicked, this, &TForm1::Tracks1Click);
-    connect(FileList, &TFileListPanel::currentFileChanged, this, &TForm1::ShowTracksSummary);
+    // The row follows the task, not its file alone: a file can be listed twice
+    // or lead a merge.  A mere change of state does not read the file again.
+    connect(FileList, &TFileListPanel::listChanged, this, [this, shown = TTree()]() mutable {
+        const QModelIndex task = FileList->FirstSelectedTask();
+        const TTree now = SummaryFields(task.isValid() ? FileList->Model()->Record(task) : nullptr);
+        if (now == shown)
+            return;
+        shown = now;
+        ShowTracksSummary();
+    });
     FileListChanged();
 }
 
